The one-day run of the capture benchmark reports a single total for its ticks. A tick that only moves the end in memory and a tick that rewrites the record therefore disappear into the same figure, and the start and the final write are not timed. The tick count in that line is also fixed text, not what ran. Show the call count, median, worst and total time, bytes and flushes separately for the start, for ticks by what they wrote, and for the finish, and print the counted ticks. The existing CaptureRunTime figures must keep their meaning and wording.

The one-day run starts a RunRecordCapture, steps a hand-moved clock through a day, calls tick() at each step and then calls finish(). Around the loop it takes one wall time and one CPU time, and prints both in a single line. That line answers how much the capture costs in a day, but not how long any one call holds up the program.

The ticks are not alike, and that is why the total says so little. The capture is designed so that most ticks only move the end in memory, the companion file is written at least every 50 seconds, and the record is written once an hour and when a day opens. In a day of ten-second ticks, that gives thousands of very cheap calls, a smaller number that write a small file, and a couple of dozen or so that write the whole record. A slower record write would barely move the sum, although it is the call most likely to be felt.

The two ends of the day are missing from the timing altogether. job.start() runs before the timer t is started, and the wall and CPU figures are taken before job.finish(). Leaving them out of the tick total is right, because they are not ticks, but they are also the calls that happen while a user waits for the program to open or close. They deserve figures of their own.

The printed tick count is a smaller fault in the same line. It is the literal 8640, while the loop runs for as long as clock.value is below day + 1. The step of 10000 / 86400000 of a day has no exact double value, so the sum can end slightly short of midnight. Take day = 42003 as an example. Doubles of that size are 2^-37 apart, and the step is about 15907286.28 of those units, so each addition rounds down to 15907286. After 8640 additions the clock is 2432 units short of the next day, about 1.5 ms, and the loop makes an 8641st tick. The present line still says 8640, whereas a count taken from the samples says 8641.

I don't want to force the loop to exactly 8640 iterations. The extra tick is harmless, and it is the one that crosses midnight, so it probably opens the next day and writes the record. Changing the loop would change the byte and flush figures that the benchmark already prints. Counting what ran is enough, and the comment above the loop should say that one more tick is possible. The rewrite estimate keeps its factor of 8640, since it describes a nominal day.

To sort the ticks I need to know what each one did, and the capture already tells me. Its stats() holds running counts of recordWrites and journalWrites, together with bytes and flushes. I copy the stats before a tick and compare them afterwards. If recordWrites has moved, it is a record tick. Otherwise, if journalWrites has moved, it is a companion tick, and if neither has moved it is a memory tick. For example, with recordWrites at 1 before and after, and journalWrites going from 4 to 5, the tick is filed under the companion file.

The alternative is to predict the kind from kJournalMSecs and kRecordMSecs. That would repeat the capture's scheduling in the benchmark and go wrong as soon as the schedule changed, or on a tick that opens a day. Asking the stats has no such weakness. The record comes first in the comparison because a tick that touched both files is dominated by the larger write.

The copy of the stats matters. stats() returns a const reference to the live counters, so a reference kept from before the call would show the new values afterwards and every difference would be zero. The variable before is therefore a plain Stats value, assigned again ahead of each call. The same differences give the bytes and flushes of each group. Since the start, every tick and the finish are all covered, the bytes of the five groups should add up to the total printed above them, provided the constructor writes nothing, which is probably so.

For each group I print the number of calls, the median, the worst time, the total, the bytes and the flushes. The median shows the usual cost and the worst shows the longest pause. Suppose, purely as an illustration, that four ticks take 0.001 ms each and a fifth takes 2 ms. The present output would show only their sum, rounded to 2 ms for five ticks. Split up, the memory row has a median and worst of 0.001 ms, and the writing row shows 2 ms. I use three decimals because two would turn the memory ticks into zeros.

The file already takes a median, best and worst in main, by sorting two vectors in place and indexing them. I move that into one helper that takes its vector by value, and let main use it for both the wall and the CPU times. The element chosen stays the one at size / 2, which is index 25 for 50 samples, so those two lines keep their meaning, their format and their text.

The helper does need one case that main never meets. A group can be empty, for instance when no companion file gets written, and front() or an index on an empty vector is undefined behaviour. An empty set therefore gives zeros, and the row shows a count of zero beside them, so that nobody mistakes it for a very fast call.

Measuring each tick has a cost of its own. Starting a timer, copying a small struct and appending to a vector all happen inside the span that wall and cpu cover, so the old total grows slightly. Per tick, this should be well under a microsecond on ordinary hardware, apart from the occasional growth of a vector, and none of that bookkeeping falls inside the per-call timer. I keep the total as it is and say in its comment what it includes. The comment must also stop claiming that the final write goes untimed.

There is no assertion to add, because timings depend on the disk. What is worth checking after a run is the arithmetic: the three tick counts should add up to the printed tick count, the start and finish rows should each show one call, and the bytes and flushes of the five rows should match the day's totals. I leave the budget verdict against 20 MB alone and set no target for a single tick, since nothing in the program states one.

@@ -1,6 +1,7 @@
 // One capture of the run record on a file of ten years of days, and what the
-// running capture writes in a day with that file. Prints milliseconds, bytes
-// and flushes.
+// running capture costs in a day with that file: as a whole, and apart for the
+// start, the ticks by what they write, and the finish. Prints milliseconds,
+// bytes and flushes.
 #include "runrecord/runrecord.h"
 #include "runrecord/runrecordcapture.h"
 
@@ -46,6 +47,52 @@
     return -1;
 }
 
+// Median, ends and sum of a set of times; all zero for an empty set.
+struct Spread {
+    double median = 0, best = 0, worst = 0, total = 0;
+};
+
+// Sorts its own copy, so that front is the best run, back the worst, and the element at half the
+// size (25 of 50) is the median.
+Spread spreadOf(std::vector<double> ms)
+{
+    Spread s;
+    if (ms.empty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    s.median = ms[ms.size() / 2];
+    s.best = ms.front();
+    s.worst = ms.back();
+    for (double m : ms)
+        s.total += m;
+    return s;
+}
+
+// The cost of one kind of call: the time of each, the bytes and flushes of all together.
+struct StepCost {
+    std::vector<double> ms;
+    qint64 bytes = 0;
+    int flushes = 0;
+
+    // before and after are the capture's stats around the call.
+    void add(double callMs, const RunRecordCapture::Stats& before,
+             const RunRecordCapture::Stats& after)
+    {
+        ms.push_back(callMs);
+        bytes += after.bytes - before.bytes;
+        flushes += after.flushes - before.flushes;
+    }
+};
+
+void printStep(const char* what, const StepCost& cost)
+{
+    const Spread s = spreadOf(cost.ms);
+    std::printf("%-22s %5zu x  median %.3f ms, worst %.3f ms, total %.1f ms; "
+                "%lld bytes, %d flushes\n",
+                what, cost.ms.size(), s.median, s.worst, s.total, qlonglong(cost.bytes),
+                cost.flushes);
+}
+
 // A PC left on for a whole day, ticks every ten seconds.
 void captureOneDay(const QString& path, DateTime day)
 {
@@ -55,21 +102,39 @@
     SetClock(&clock);
     clock.value = day;
     RunRecordCapture job(path);
+    StepCost atStart, memoryTicks, companionTicks, recordTicks, atFinish;
+    // A copy: stats() refers to the live counters.
+    RunRecordCapture::Stats before = job.stats();
+    QElapsedTimer step;
+    step.start();
     job.start();
+    atStart.add(step.nsecsElapsed() / 1e6, before, job.stats());
     const qint64 written0 = processBytesWritten();
     QElapsedTimer t;
     t.start();
     const double c0 = cpuMs();
-    // Steps the clock one capture tick at a time until the day is over; at ten seconds a tick that
-    // is the 8640 ticks the rewrite estimate below assumes.
+    // Steps the clock one capture tick at a time until the day is over: the 8640 ticks the rewrite
+    // estimate below assumes, or one more when the rounded steps add up to just under a day.
     while (clock.value < day + 1) {
         clock.value += RunRecordCapture::kTickMSecs / kMSecsPerDay;
+        before = job.stats();
+        step.start();
         job.tick();
-    }
-    // Wall and CPU time are taken before finish, so the final write is not timed, while the stats
-    // are read after it and include it.
+        const double tickMs = step.nsecsElapsed() / 1e6;
+        const RunRecordCapture::Stats& after = job.stats();
+        // A tick that wrote both files counts as a record tick, the larger write.
+        StepCost& cost = after.recordWrites != before.recordWrites     ? recordTicks
+                         : after.journalWrites != before.journalWrites ? companionTicks
+                                                                       : memoryTicks;
+        cost.add(tickMs, before, after);
+    }
+    // Wall and CPU time are taken before finish, so they cover the ticks and the bookkeeping
+    // around them; finish is timed apart. The stats are read after it and include it.
     const double wall = t.nsecsElapsed() / 1e6, cpu = cpuMs() - c0;
+    before = job.stats();
+    step.start();
     job.finish();
+    atFinish.add(step.nsecsElapsed() / 1e6, before, job.stats());
     const RunRecordCapture::Stats& s = job.stats();
     std::printf("capture, one day       %lld bytes written (%.1f MB; budget 20 MB), %d flushes\n",
                 qlonglong(s.bytes), s.bytes / 1e6, s.flushes);
@@ -82,7 +147,14 @@
     std::printf("                       rewriting the record at every tick: %.0f MB a day "
                 "(ratio %.0f : 1)\n",
                 whole / 1e6, whole / double(s.bytes));
-    std::printf("                       8640 ticks in %.0f ms (CPU %.0f ms)\n", wall, cpu);
+    std::printf("                       %zu ticks in %.0f ms (CPU %.0f ms)\n",
+                memoryTicks.ms.size() + companionTicks.ms.size() + recordTicks.ms.size(), wall,
+                cpu);
+    printStep("start", atStart);
+    printStep("tick, memory only", memoryTicks);
+    printStep("tick, companion file", companionTicks);
+    printStep("tick, record", recordTicks);
+    printStep("finish", atFinish);
     vn::bench::printAgainstTarget("capture MB per day", s.bytes / 1e6, 20, "MB");
     std::printf("%-22s %10d flushes per day (one every %.0f s)\n", "capture flushes", s.flushes,
                 86400.0 / std::max(1, s.flushes));
@@ -127,15 +199,12 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - c0);
     }
-    // Sorted so that front is the best run, back the worst, and element 25 of the 50 is the
-    // median.
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    const Spread wall = spreadOf(ms);
     std::printf("CaptureRunTime (tick)  median %.2f ms, best %.2f ms, worst %.2f ms\n",
-                ms[ms.size() / 2], ms.front(), ms.back());
+                wall.median, wall.best, wall.worst);
     std::printf(
         "CaptureRunTime (tick) CPU time median %.2f ms (the rest is waiting for the disk)\n",
-        cpu[cpu.size() / 2]);
+        spreadOf(cpu).median);
     SetClock(nullptr);
 
     // Writing the lines again drops the section the ticks added, so the one-day capture starts
